A jewel that becomes a colour bomb gets a random match index above the real colours, so that it matches nothing. Two colour bombs can still draw the same number, and the board then treats them as a matching pair. We want a new colour bomb to receive an index that no other live colour bomb holds, as long as one of the thousand is free. An index should become available again once its bomb is gone, disposed or back on a plain colour. A bomb whose drawn number is free must get the same index as today, still from one random number.

When `setBombTypeNeedAnimation` receives `BombType::BombOneColour`, it first sets the match index to `_oreColour` and redraws. It then replaces that index with `numOfColours + 1` plus a random offset below `colourBombIndexSpan`. With eight colours this gives 9 through 1008, and the comment beside it admits that such a bomb matches a plain jewel never but another bomb "seldom". The `Ore` header describes this number as a private index, and at present it is private only by luck.

The cause is that each draw knows nothing about earlier ones. `TileObject` documents that two matchable pieces match when their indices are equal, so two colour bombs with the same number count as a match although nothing on screen explains it. For two bombs the chance is one in a thousand. It grows with the number of pairs, so five bombs on a board already give about one in a hundred.

Two draws show it. If the random source returns 0.25 for one bomb and 0.2504 for the next, both products truncate to 250, and today both bombs get index 259. With the new rule the first bomb still gets 259. The second finds 259 taken and moves on to 260.

To avoid a number in use, the draw has to know which bombs hold one. I keep a file-local list, `colourBombs`, of weak pointers to the jewels that have taken an index. Weak pointers matter because this list must not prolong a jewel's life, and the tween callback in this class already treats jewels the same way. A list of plain integers would be simpler to search, but it would need a reliable release whenever a bomb is destroyed, and that means a destructor or a dispose hook declared in the header.

With weak pointers the release needs no hook. Before each draw, `takeColourBombIndex` drops every entry for which `holdsOwnIndex` is false: the jewel has expired, it is disposed, or its match index is below `firstColourBombIndex`. The last condition covers a bomb that is set to another type, because the setter puts the plain colour back first. It also covers `setOreColour`, which overwrites the match index with a real colour even on a colour bomb. I leave that behaviour alone and only state its consequence in a comment.

The same order of steps handles a jewel that is made a colour bomb twice. By the time the second draw runs, its match index is already `_oreColour`, so its old entry is dropped and it does not block itself. If the random source returns the same value again, the jewel gets the same index again, as it does today. It also appears in the list only once.

For a taken number I considered drawing again until a free one turns up. That would consume an unpredictable count of random numbers, and `Random` lets tests script the exact values that the next draws return. An extra draw would shift every scripted value after it. Stepping upward from the drawn offset uses exactly one number per bomb, as now, and changes the result only when there is a collision. The slight bias towards numbers just after a taken one is harmless, since the index has no meaning beyond being different.

The step wraps inside the span. If two bombs both draw 0.9995, the offset is 999 and both get 1008 today. Under the new rule the second one continues at offset 0 and gets 9. Wrapping keeps the range at 9 through 1008, so code that may rely on that range is not surprised, and an index can never fall among the real colours.

The search is bounded by `colourBombIndexSpan`, so it ends even if every number is held. That would take a thousand live colour bombs, far more than I expect a board to have. In that case I log an error and return the number as drawn, which is what happens today. The cost is also small: each step scans the list, and the list is probably only a handful of entries long. Normally the first step succeeds.

A jewel made outside shared ownership cannot be put in a list of weak pointers, because `weak_from_this().lock()` returns null for it. It still gets an index that no listed bomb holds, but it is not remembered itself. `DisplayObject` documents that its nodes are always owned through `std::shared_ptr`, so I accept this and say so in a comment rather than refuse such a jewel.

The list is shared by the whole process, like the exclusion list in this class. Bombs from an earlier level that something still holds undisposed keep their numbers, which costs nothing with a thousand available. The alternative would be to ask the owner tile's board for its bombs, but a jewel may have no tile when its type is set: the existing code allows for that by skipping the animation. Bombs also move after they are created, so checking neighbours at creation would not be enough.

A test should script 0.25 and 0.2504 for two shared jewels and expect 259 and 260, with no scripted values left over. A second case should script 0.9995 twice and expect 1008 and then 9. Three more should show that an index can be taken again after its bomb is released, disposed, or given a plain colour through `setOreColour`. A lone bomb set twice with the same scripted value should keep the same number. Finally, each bomb's picture should remain "jewel-oc", because `pictureName` returns that name for a dry colour bomb without using the index.

@@ -3,7 +3,9 @@
  * them. Changes go through the setters, which end in `redraw`, and that asks `pictureName` for the
  * picture of the current state. The static part draws random colours against one exclusion list
  * shared by all jewels, so a change to that list affects later draws everywhere but not jewels
- * already coloured.
+ * already coloured. A second shared list, private to this file, remembers which jewels are colour
+ * bombs with a match index of their own, so that a new colour bomb does not get an index that is
+ * still in use.
  */
 #include "board/Ore.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "runtime/anim/Juggler.h"
 #include "runtime/anim/Property.h"
@@ -26,6 +30,8 @@
 
 constexpr double combineScale = 1.25;
 constexpr double combineSeconds = 0.125;
+// Colour bombs take their match indices from here on, past the real colours.
+constexpr int firstColourBombIndex = Ore::numOfColours + 1;
 constexpr int colourBombIndexSpan = 1000;
 
 // Picture suffix by bomb code 0 to 6; the colour bomb has one picture for every colour.
@@ -41,6 +47,44 @@
 
 std::vector<int> excludedOrEmpty() {
     return Ore::getExcludeOreColours().value_or(std::vector<int>{});
+}
+
+// The jewels that have taken a colour bomb's index. Held weakly, so the list keeps none of them
+// alive; entries that no longer count stay until the next bomb takes an index.
+std::vector<std::weak_ptr<Ore>> colourBombs;
+
+// False once the jewel is gone or disposed, or has a plain colour as its match index again.
+bool holdsOwnIndex(const std::weak_ptr<Ore>& bomb) {
+    auto live = bomb.lock();
+    return live && !live->isDisposed() && live->matchIndex() >= firstColourBombIndex;
+}
+
+bool ownIndexTaken(int index) {
+    return std::any_of(colourBombs.begin(), colourBombs.end(), [index](const std::weak_ptr<Ore>& bomb) {
+        auto live = bomb.lock();
+        return live && live->matchIndex() == index;
+    });
+}
+
+int drawColourBombIndex() {
+    // One random number per bomb: a taken index is passed over by stepping to the next one, not by
+    // drawing again. With 259 taken, a draw of 0.25 gives 260.
+    int drawn = static_cast<int>(rt::Random::shared().next() * colourBombIndexSpan);
+    for (int step = 0; step < colourBombIndexSpan; ++step) {
+        // Past the last index the search goes on from the first.
+        int index = firstColourBombIndex + (drawn + step) % colourBombIndexSpan;
+        if (!ownIndexTaken(index)) return index;
+    }
+    rt::log().error("colour bomb: all {} match indices are taken; sharing one", colourBombIndexSpan);
+    return firstColourBombIndex + drawn;
+}
+
+int takeColourBombIndex(const std::shared_ptr<Ore>& bomb) {
+    std::erase_if(colourBombs, [](const std::weak_ptr<Ore>& entry) { return !holdsOwnIndex(entry); });
+    int index = drawColourBombIndex();
+    // A jewel made outside shared ownership gets a free index too, but cannot be remembered.
+    if (bomb) colourBombs.push_back(bomb);
+    return index;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
         return;
     }
     _oreColour = colour;
+    // On a colour bomb this gives up the bomb's own index, which another bomb may then take.
     setMatchIndex(colour);
     redraw();
 }
@@ -141,13 +186,14 @@
     if (isWaterOre()) quitBeingWaterOre();
     _bombType = type;
     // `pictureName` builds the name from the match index, so the plain colour must be back in
-    // place before `redraw`.
+    // place before `redraw`. This also frees the index of a jewel that was a colour bomb already.
     setMatchIndex(_oreColour);
     redraw();
     // Moves the match index past the real colours, to 9 through 1008 with eight colours, so a
-    // colour bomb matches no plain jewel and seldom another bomb.
+    // colour bomb matches no plain jewel. The index is also one that no other live colour bomb
+    // holds, unless all of them are taken.
     if (type == BombType::BombOneColour)
-        setMatchIndex(numOfColours + 1 + static_cast<int>(rt::Random::shared().next() * colourBombIndexSpan));
+        setMatchIndex(takeColourBombIndex(std::static_pointer_cast<Ore>(weak_from_this().lock())));
     if (type != BombType::None) _newBomb = true;
     auto owner = getOwnerTile();
     // The bomb is fully set by now; without an owner tile only the animation is skipped.
